The resource selection page redraws its main panel every frame. While the list has more rows than fit, the page indicator is formatted from its numbers again on each of those frames, although the numbers stay the same until the list changes. While the list is empty, its two message lines are also turned into new strings on every frame. This is wasted work and needless heap allocation on a page that mostly sits idle. Drawing an unchanged indicator or the empty-list message should not rebuild its text. What appears on screen must stay exactly the same.

The scene is drawn once per frame, so everything in drawPageIndicatorAndStatus and drawEmptyListLines is repeated for as long as the page is open. The positions are cheap integer arithmetic. The texts are not quite as cheap, because drawFittedTextCentered takes a const std::string&, and both methods produce a new std::string for each call even when the content is the same as in the frame before.

The empty list is the clearer case. Both messages are passed as string literals, so each call constructs a temporary std::string. In UTF-8 the first message takes 24 bytes and the second 59. The common standard libraries keep only about 15 to 22 characters inside the string object, so both temporaries need the heap. That makes two allocations and two releases per frame for texts that are fixed at compile time.

The page indicator costs computation rather than memory. Each frame calls std::to_string three times, joins the parts through a chain of temporaries and asks the pack list for visibleRowCount() twice. A typical result such as "11-15 / 15" has ten characters and probably fits inside the string object, so I don't expect a heap saving there. The formatting is still pure repetition, because its only inputs are the first row, the last row and the row count, and these stand still while nobody scrolls, resizes or refreshes the list.

For the two fixed messages, function-local static const strings are enough. They are built the first time an empty list is drawn, and after that only references are passed. For the indicator I want a small function in an unnamed namespace that remembers the last three numbers and the text built from them, and formats again only when one of the numbers differs. A member of the scene would be the other natural home for that text, but it would mean changing the class declaration for something that only this drawing code needs. Formatting into a character buffer would make each build cheaper, yet it would still run on every frame and still need a std::string at the end.

Take 15 rows with 8 visible and a first index of 3. At present every frame computes last as 11 and formats "4-11 / 15" anew, so 100 idle frames make 300 std::to_string calls. With the remembered text, the first frame makes three calls and the other 99 only compare three integers. If the list then scrolls to first index 7, last becomes 15, two of the numbers differ, and the text is rebuilt once as "8-15 / 15". The early return for a list whose rows all fit stays in front of this, so nothing is formatted in that case, just as today.

Some details need care. The remembered text is static, so two scenes in one process would share it, but it depends on nothing except the three numbers, so a second scene can at worst cause a rebuild and never gets a wrong text. The numbers must be stored only after the string assignment succeeds. Otherwise an allocation failure could leave new numbers beside an old text. The text.empty() check covers the first call without relying on a special starting number. The returned reference is valid until the next call, which suffices because it goes straight into one drawing call. There is no lock, and none is needed, since the element tree is used on the main thread only.

Position and width must not be remembered, because they depend on the layout and on the program action button. They are still passed fresh on each draw, so a resize moves the text without touching the remembered string. I also read visibleRowCount() into a local, so that the fit check and the last row use the same value.

A test should pin down that the output doesn't change: "11-15 / 15" for first index 10, 8 visible rows and 15 rows in total, the same text on a second draw, and a new text after a scroll. A change of the row count alone deserves its own case, because comparing only the first and last row would miss it. For the empty list, two consecutive draws should show the same two messages.

@@ -3,7 +3,8 @@
  * drawMainPanel paints the frame first and then calls the other drawing methods, so their text
  * lands on top of the fills. The methods here only read the scene's state: rows_, packList_,
  * statusText_ and the program action button decide what appears, and layout_.compactLayout
- * switches the heading and the status line between two arrangements.
+ * switches the heading and the status line between two arrangements. They run every frame, so the
+ * page indicator and the lines of an empty list are kept from one frame to the next.
  */
 #include "resourceselect/scene/ResourceSelectScene.h"
 
@@ -14,6 +15,29 @@
 
 #include <algorithm>
 #include <string>
+
+namespace {
+
+// The page indicator for the rows `first` to `last`, counted from one, out of `rowCount`. The
+// numbers rarely change between two frames, so the text is built again only when one of them
+// differs from the previous call. The reference holds until the next call. Main thread only.
+const std::string& pageIndicatorText(int first, int last, int rowCount)
+{
+    static std::string text;
+    static int builtFirst = 0;
+    static int builtLast = 0;
+    static int builtRowCount = 0;
+    if (text.empty() || first != builtFirst || last != builtLast || rowCount != builtRowCount) {
+        // The numbers are stored after the text, so a failed build leaves the old pair intact.
+        text = std::to_string(first) + "-" + std::to_string(last) + " / " + std::to_string(rowCount);
+        builtFirst = first;
+        builtLast = last;
+        builtRowCount = rowCount;
+    }
+    return text;
+}
+
+}  // namespace
 
 const std::string& programVersionText(bool shortForm)
 {
@@ -93,15 +117,16 @@
     // A status text takes the place of the page indicator, which is drawn only when some rows
     // don't fit.
     if (statusText_.empty()) {
-        if (!packList_ || packList_->visibleRowCount() >= rowCount)
+        if (!packList_)
+            return;
+        const int visibleRows = packList_->visibleRowCount();
+        if (visibleRows >= rowCount)
             return;
         // The index counts from zero and the last page may be partly filled: first 10, 8 visible
         // rows and 15 rows in total give "11-15 / 15".
         const int first = packList_->firstVisibleIndex();
-        const int last = std::min(first + packList_->visibleRowCount(), rowCount);
-        const std::string indicator =
-            std::to_string(first + 1) + "-" + std::to_string(last) + " / " + std::to_string(rowCount);
-        drawFittedTextCentered(indicator, centre, top, 15, 0xFF9BA4AFu, width, 14);
+        const int last = std::min(first + visibleRows, rowCount);
+        drawFittedTextCentered(pageIndicatorText(first + 1, last, rowCount), centre, top, 15, 0xFF9BA4AFu, width, 14);
         return;
     }
     const std::uint32_t colour =
@@ -115,7 +140,10 @@
     // A list area lower than one row counts as one row high, so the two lines around the middle
     // don't slide up with it.
     const int middle = l.listRect.y + std::max(l.rowHeight, l.listRect.h) / 2;
-    drawFittedTextCentered("未发现可用资源包", l.panelCentreX(), middle - 18, 22, 0xFFFFE7B0u, l.innerWidth, 14);
-    drawFittedTextCentered("请检查更新，或将已转换资源放入 assets 目录", l.panelCentreX(), middle + 16, 16, 0xFFFFFFFFu,
-                           l.innerWidth, 14);
+    // Both texts are too long for a string's internal buffer: passed as literals they would cost an
+    // allocation each in every frame.
+    static const std::string headline = "未发现可用资源包";
+    static const std::string advice = "请检查更新，或将已转换资源放入 assets 目录";
+    drawFittedTextCentered(headline, l.panelCentreX(), middle - 18, 22, 0xFFFFE7B0u, l.innerWidth, 14);
+    drawFittedTextCentered(advice, l.panelCentreX(), middle + 16, 16, 0xFFFFFFFFu, l.innerWidth, 14);
 }
